The close tests check every kind of window request against one event: the window closes from its normal state before its turn. Minimizing is tried with a single device control button. Nothing checks that closing one window leaves another window's request alone, or that a minimized window drops its request when it is closed.

Please cover these situations for every kind of request in the table. A request must still be served when its window is minimized or when a different window closes. It must not reach the bus when its minimized window is closed. Keep the existing close checks and their test names.

The rule under test has two sides: closing a window ends the request it has left, and anything less than closing that window leaves the request standing. The present file covers the first side well. IsNotServedAfterTheClose runs over every entry of kRequests, first with the window left open and then with it closed before its turn. The second side has one hand-written test, OfAMinimizedWindowIsServed, which clicks "Switch On + Enable Operation" in Form10, minimizes the window and counts downloads to 0x6040.

That is thin, because the windows do not share one way of holding a request. From what I know of the program, some windows keep it in a tag, grids mark a row, and the lead/lag window refers to a state object it does not own. The default VForm::turn() refreshes a window while it is visible, but Form4 and Form9 override it. A regression in one window's handling of minimizing would therefore pass unnoticed as long as Form10 still behaved.

Two more situations are not tried at all. No test has a second window open and closes it while the first still has a request waiting, so code that cleared requests too widely on a close would go unseen. No test closes a window that is minimized either, although a user can do that from the task bar. There the request has to survive the minimizing and then end with the close.

The table already carries what these situations need: how to set up the unit, which button opens the window, how the user asks, and which frame counts as service. So I run the new situations over the same kRequests instead of writing more single tests in the style of OfAMinimizedWindowIsServed. Any kind added to the table later then gets all of them without further work.

The obstacle is that the steps are written out inside the one test body. Opening and settling the window, ticking cycle reading back on, running the rounds and counting frames all stand there inline. Copying them into three more tests would invite drift, so they move into the fixtures. openWindow, closeWindow and minimizeWindow go into WindowRequests because they concern any window. openAndSettle, expectServed and expectEnded go into a parameterized fixture, because they depend on the case.

The name RequestOfAClosedWindow would mislead for a test whose window stays open. I also do not want to rename it, since someone may select tests by that name. The shared steps therefore sit in RequestOfEachKind, with RequestOfAClosedWindow and RequestOfAnOpenWindow as two empty fixtures derived from it. Both suites are instantiated with the prefix Kinds over the same table, and CaseName gives them the same case names, so IsNotServedAfterTheClose keeps its full name for every case.

Consider the case SwitchOnAndEnableOperation. At present the minimized test sets up the ZRK unit, opens Form10, runs a round, clicks the button, minimizes, runs another round and expects more than zero downloads to 0x6040. Under the new lines IsServedWhileMinimized does the same for that case, including the isMinimized() assertion, and expects served() to be above zero. The old single test is then a strict repetition, so I fold it into the parameterized one and no check is lost.

For the second window I need one that differs from the window being asked. A request of window 11 gets window 10 as the other one, opened with "CmdDeviceCntrl". Every other request gets window 11, opened with "CmdPosVelCntrl". With a request of window 10, for example, the present lines never open window 11. The new lines open it, leave the request in window 10, close window 11 and expect the frame in the next round.

The order of opening matters. The other window is opened first and the asked window second, so the asked window is the active one when the user's clicks and keys arrive. That is the same activation sequence as in the existing test. Opening the other window last would make the request begin with a return from another window, and several windows run their activation handler then. That is a separate behaviour, and it would only blur what a failure means.

Closing a minimized window uses the same end as the ordinary close. Cycle reading is ticked, the window is opened again where the case has reopened set, two rounds run and served() must be zero. I do not restore the window before closing it, because a restore would turn the test back into the one that already exists. After reopening I only require that the window is visible. Whether it comes back minimized is not this file's concern.

Cases with askedWithCycleReadingOff need care, because ask() unticks the box and a round should start with it ticked. Both expectServed and expectEnded therefore call tickCycleReading(true) before their first round, as the present test does on each of its two paths. For all other cases the box is already ticked, and the call merely confirms it. The comment on that field says the box is ticked again once the window is closed. That does not describe the paths on which the window stays open, so I correct it to speak of the next round.

A zero count can be hollow: if the asking step silently did nothing, the check after the close would pass as well. IsNotServedAfterTheClose guards against this by first serving the same request with the window open. The new minimized close has no such first half, but IsServedWhileMinimized makes the same request from the same starting point and expects a frame. The two tests together show that the close, and not a dead request, is what keeps the bus quiet.

The fatal assertions inside the helpers only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for open() and ask(). Without that, a window that failed to open would be followed by clicks on widgets nobody can see. The member w goes away, since closeWindow and minimizeWindow look the window up by its number.

What the tests should pin down is the boundary itself: a request ends with the close of its own window, whether that window is minimized or not, and it outlives both minimizing and the close of a different window. I leave out asking again after a reopen. Some buttons change their caption with each click, so that would need expectations about the caption after a close, which deserve their own look. The opening comment of the file is rewritten to state both sides of the rule, because it now describes only part of what is tested.

@@ -1,8 +1,10 @@
-// A request a window leaves for its next turn ends when the user closes the window. Each kind of
-// request is asked twice as the user asks it (clicks, keys, Enter through the window system): once
-// with the window left open, where the next round of the refresh cycle serves it and its frame goes
-// on the bus; once with the window closed before its turn, opened again (or, for the homing
-// window, left closed) and two rounds let run, where its frame must not go on the bus.
+// A request a window leaves for its next turn ends when the user closes that window, and neither
+// when the window is minimized nor when another window is closed. Each kind of request is asked as
+// the user asks it (clicks, keys, Enter through the window system):
+// - with the window left open, minimized, or with another window closed before its turn: the next
+//   round of the refresh cycle serves it and its frame goes on the bus;
+// - with the window closed before its turn, from its normal state or minimized, opened again (or,
+//   for the homing window, left closed) and two rounds let run: its frame must not go on the bus.
 #include <functional>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +53,27 @@
         app->maxPasses = 29;
         app->PollCanBus();
     }
+    // The user opens window n with its button on the main window.
+    void openWindow(const char* button, int n)
+    {
+        UserClick(f1().findChild<QPushButton*>(QString::fromLatin1(button)));
+        ASSERT_TRUE(app->forms.get(n).isVisible());
+    }
+    // The user closes window n.
+    void closeWindow(int n)
+    {
+        QWindowSystemInterface::handleCloseEvent<wsinput::Async>(app->forms.get(n).windowHandle());
+        pump.DoEvents();
+        ASSERT_FALSE(app->forms.isVisible(n));
+    }
+    // The user minimizes window n.
+    void minimizeWindow(int n)
+    {
+        VForm& w = app->forms.get(n);
+        wsinput::State(&w, Qt::WindowMinimized);
+        pump.DoEvents();
+        ASSERT_TRUE(w.isMinimized());
+    }
     template <class T> T& form(int n) { return app->forms.as<T>(n); }
     // The user selects the text of a box, types `text` over it and presses Enter.
     static void enter(QWidget* box, const QString& text)
@@ -82,7 +105,7 @@
     std::function<void(WindowRequests&)> setUp; // the unit and the drive's state before the window opens
     std::function<void(WindowRequests&)> ask;   // the user's request
     std::function<bool(WindowRequests&, const CanMsg&)> frame; // a frame that serves it
-    bool askedWithCycleReadingOff = false; // unticked while asking; ticked again once the window is closed
+    bool askedWithCycleReadingOff = false; // unticked while asking; ticked again before the next round
     bool reopened = true;                  // the window is opened again after its close
     std::function<void(WindowRequests&)> opened = nullptr; // the user's steps once the window first opens
 };
@@ -256,13 +279,19 @@
      [](WindowRequests&, const CanMsg& m) { return RegisterByte(m, 0x84); }},
 };
 
-struct RequestOfAClosedWindow : WindowRequests, ::testing::WithParamInterface<RequestCase> {
-    VForm* w = nullptr;
-    void open()
-    {
-        UserClick(f1().findChild<QPushButton*>(QString::fromLatin1(GetParam().button)));
-        w = &app->forms.get(GetParam().window);
-        ASSERT_TRUE(w->isVisible());
+// The steps the tests of every kind of request share.
+struct RequestOfEachKind : WindowRequests, ::testing::WithParamInterface<RequestCase> {
+    void open() { openWindow(GetParam().button, GetParam().window); }
+    // The window opened for the first time, with nothing of its opening left to send.
+    void openAndSettle()
+    {
+        const RequestCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (c.opened) {
+            ASSERT_NO_FATAL_FAILURE(c.opened(*this));
+        }
+        round(); // the window shows the drive's state
+        takeSent();
     }
     void ask()
     {
@@ -279,61 +308,87 @@
         for (const CanMsg& m : takeSent()) n += GetParam().frame(*this, m);
         return n;
     }
+    // The window was not closed: the next round serves its request.
+    void expectServed()
+    {
+        ASSERT_NO_FATAL_FAILURE(tickCycleReading(true));
+        round();
+        EXPECT_GT(served(), 0) << "the request of a window left open is served";
+    }
+    // The window was closed before its turn: its request is served neither hidden nor reopened.
+    void expectEnded()
+    {
+        ASSERT_NO_FATAL_FAILURE(tickCycleReading(true));
+        if (GetParam().reopened) {
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
+        round();
+        round();
+        EXPECT_EQ(served(), 0) << "the request went on the bus after its window was closed";
+    }
 };
+
+struct RequestOfAClosedWindow : RequestOfEachKind {};
+struct RequestOfAnOpenWindow : RequestOfEachKind {};
 
 TEST_P(RequestOfAClosedWindow, IsNotServedAfterTheClose)
 {
     const RequestCase& c = GetParam();
     c.setUp(*this);
-    ASSERT_NO_FATAL_FAILURE(open());
-    if (c.opened) {
-        ASSERT_NO_FATAL_FAILURE(c.opened(*this));
-    }
-    round(); // the window shows the drive's state
-    takeSent();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
 
     // The window stays open: the request is served on its turn.
     ASSERT_NO_FATAL_FAILURE(ask());
-    ASSERT_NO_FATAL_FAILURE(tickCycleReading(true));
-    round();
-    EXPECT_GT(served(), 0) << "the request of a window left open is served";
+    ASSERT_NO_FATAL_FAILURE(expectServed());
     round();
     takeSent();
 
     // The user asks again and closes the window before its turn.
     ASSERT_NO_FATAL_FAILURE(ask());
-    QWindowSystemInterface::handleCloseEvent<wsinput::Async>(w->windowHandle());
-    pump.DoEvents();
-    ASSERT_FALSE(app->forms.isVisible(c.window));
-    ASSERT_NO_FATAL_FAILURE(tickCycleReading(true));
-    if (c.reopened) {
-        ASSERT_NO_FATAL_FAILURE(open());
-    }
-    round();
-    round();
-    EXPECT_EQ(served(), 0) << "the request went on the bus after its window was closed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RequestOfAClosedWindow, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
+    ASSERT_NO_FATAL_FAILURE(closeWindow(c.window));
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+}
+
+// The user minimizes the window and closes it from the task bar, without restoring it first.
+TEST_P(RequestOfAClosedWindow, IsNotServedAfterTheCloseOfTheMinimizedWindow)
+{
+    const RequestCase& c = GetParam();
+    c.setUp(*this);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(minimizeWindow(c.window));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(c.window));
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+}
 
 // A minimized window is not closed: its request is served on its turn.
-TEST_F(WindowRequests, OfAMinimizedWindowIsServed)
-{
-    Zrk(*this);
-    UserClick(f1().findChild<QPushButton*>(QStringLiteral("CmdDeviceCntrl")));
-    Form10& w = form<Form10>(10);
-    ASSERT_TRUE(w.isVisible());
-    round();
-    takeSent();
-    UserClick(StateButton(w, "Switch On + Enable Operation"));
-    wsinput::State(&w, Qt::WindowMinimized);
-    pump.DoEvents();
-    ASSERT_TRUE(w.isMinimized());
-    round();
-    int written = 0;
-    for (const CanMsg& m : takeSent()) written += Download(m, 0x6040, 0);
-    EXPECT_GT(written, 0);
-}
+TEST_P(RequestOfAnOpenWindow, IsServedWhileMinimized)
+{
+    const RequestCase& c = GetParam();
+    c.setUp(*this);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(minimizeWindow(c.window));
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+}
+
+// Closing a window ends its own requests, not the one another window has left.
+TEST_P(RequestOfAnOpenWindow, IsServedAfterAnotherWindowWasClosed)
+{
+    const RequestCase& c = GetParam();
+    const int other = c.window == 11 ? 10 : 11;
+    c.setUp(*this);
+    // The other window is opened first: the window asked is the active one when the user asks.
+    ASSERT_NO_FATAL_FAILURE(openWindow(other == 10 ? "CmdDeviceCntrl" : "CmdPosVelCntrl", other));
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(closeWindow(other));
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestOfAClosedWindow, ::testing::ValuesIn(kRequests), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestOfAnOpenWindow, ::testing::ValuesIn(kRequests), CaseName);
 
 } // namespace
